Both Preferences tests spell out the path of the profile's Preferences file, install the log capture ahead of the merge and count the warning by its message text, each on its own. A changed message or a misplaced capture has to be put right twice. Have these steps stated once for both tests, with the same outcomes, file contents and warning counts checked as today.

The two Preferences tests run the same procedure around different inputs. Each builds Default/Preferences below a TempDir, calls base::log::Capture::install(), calls merge_preferences(dir.path()) and then asks the capture how many records carry the message "web view preferences left alone". The path, the order of the calls and the message text therefore each stand twice. The order matters most: a capture installed after the merge sees none of its records, so an expected warning would be counted as 0. Nothing but care keeps the two copies in step.

I put the path into preferences_file and the captured run into run_merge, which returns a small MergeResult with the outcome and the number of warnings. Inside run_merge the capture is installed first, the merge runs next, and only then are the records counted. I keep the outcome in a local variable so that this order can be read straight from the statements. A test that uses run_merge can no longer get it wrong. Both helpers take the TempDir, because that is what both tests already hold.

A gtest fixture would be the other obvious way to share this. It fits badly here: the table test makes a new TempDir for each case inside its loop, so that no file carries over, while a fixture member would live for the whole test. I could also fold the unreadable folder into the table, but its set-up differs. It creates a directory called inside where the file should be, and it checks afterwards that this directory still exists. It stays a separate test and shares only the common steps.

The expectations keep their values. When a case expects PrefsOutcome::left_alone, the present lines compare the size of the with_message result with 1u, and the new lines compare merge.warnings with 1u. When a case expects PrefsOutcome::written, both forms compare with 0u. For the directory in place of the file, the outcome is still expected to be left_alone with exactly one warning, and is_directory(file / "inside") is still checked. The read_file comparison with its fallback from c.after to c.before is untouched, and each check in the loop still prints c.name on failure.

One detail does shift: the test's own handle on the capture now ends when run_merge returns, not at the end of the loop body or of the test. That is harmless, because the count is a plain number taken before the return, and what follows only inspects the file system. The failure output for a wrong count will name merge.warnings where it named the with_message call, so I give that member a comment saying what it counts. No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is the single warning when the file is left alone and its absence for the other outcomes.

@@ -77,6 +77,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file that the merge works on, below the user data folder.
+std::filesystem::path preferences_file(const platform::testing::TempDir& dir) {
+  return dir.path() / "Default" / "Preferences";
+}
+
+struct MergeResult {
+  PrefsOutcome outcome;
+  std::size_t warnings;  // how many records say that the file was left alone
+};
+
+// Merges with the log captured from before the start, so that no warning is missed.
+MergeResult run_merge(const platform::testing::TempDir& dir) {
+  auto capture = base::log::Capture::install();
+  const PrefsOutcome outcome = merge_preferences(dir.path());
+  return {outcome, capture->with_message("web view preferences left alone").size()};
+}
+
 TEST(Preferences, MergedBeforeTheBrowserStarts) {
   struct Case {
     const char* name;
@@ -107,34 +124,32 @@
   for (const auto& c : cases) {
     // A new folder for each case, so no file is carried over from the one before.
     platform::testing::TempDir dir;
-    const auto file = dir.path() / "Default" / "Preferences";
+    const auto file = preferences_file(dir);
     if (c.before) {
       std::filesystem::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary) << *c.before;
     }
-    auto capture = base::log::Capture::install();
-    EXPECT_EQ(merge_preferences(dir.path()), c.outcome) << c.name;
+    const auto merge = run_merge(dir);
+    EXPECT_EQ(merge.outcome, c.outcome) << c.name;
     // Falls back from the expected text to the input, then to the empty string, so the unchanged
     // and refused cases prove that the bytes stayed the same.
     EXPECT_EQ(read_file(file), c.after.value_or(c.before.value_or(""))) << c.name;
     // Exactly one warning when the file is left alone, and none for the other outcomes.
-    EXPECT_EQ(capture->with_message("web view preferences left alone").size(),
-              c.outcome == PrefsOutcome::left_alone ? 1u : 0u)
-        << c.name;
+    EXPECT_EQ(merge.warnings, c.outcome == PrefsOutcome::left_alone ? 1u : 0u) << c.name;
   }
 }
 
 TEST(Preferences, AnUnreadableFileIsLeftAlone) {
   // A folder where the file should be: it opens, but nothing can be read.
   platform::testing::TempDir dir;
-  const auto file = dir.path() / "Default" / "Preferences";
+  const auto file = preferences_file(dir);
   // The inner folder makes the path a directory that is not empty.
   std::filesystem::create_directories(file / "inside");
-  auto capture = base::log::Capture::install();
-  EXPECT_EQ(merge_preferences(dir.path()), PrefsOutcome::left_alone);
+  const auto merge = run_merge(dir);
+  EXPECT_EQ(merge.outcome, PrefsOutcome::left_alone);
   // Still there, so the merge has neither removed nor replaced the folder.
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
-  EXPECT_EQ(capture->with_message("web view preferences left alone").size(), 1u);
+  EXPECT_EQ(merge.warnings, 1u);
 }
 
 }  // namespace
